On a Windows system whose display language translates netstat's state column, the agent's listening socket is not recognised, because parseNetstatListeningPids accepts the English word LISTENING alone. The port then looks free although a process holds it. Listeners with a translated state word should be found too, without counting clients connected to the port. Results for output with English state names must stay the same.

The netstat parser decides whether a TCP row is a listener by comparing f[3], the state column, with the literal "LISTENING". Some Windows display languages translate that column, German for example, so the comparison fails on the very row that matters and the loop moves on. The result is then an empty list. For pidsListeningOnPort, an empty list means that nobody listens, so a missed row is probably taken as a free port instead of a parsing failure.

I could add translated words to the comparison, but that list would never be complete. The words may also contain non-ASCII letters, whose bytes depend on the console code page. The row itself carries a signal that does not depend on language: a listening socket has no peer, and netstat prints its foreign address as 0.0.0.0:0 for IPv4 or [::]:0 for IPv6. That address is f[2], right beside the state the loop already reads, so no new input is needed.

Using the foreign address alone would loosen the check for English output, though. A row that says BOUND or CLOSED can also have a wildcard peer, and today it is rejected. So I keep the state word authoritative whenever it is an English one: LISTENING accepts the row, any other known English state rejects it, and only an unfamiliar word falls through to the foreign address. The cost is a short table of state names, and in return rows with those names give the result they give now. A translated state for a bound or closed socket with a wildcard peer would be accepted. I accept that, because as far as I know plain `netstat -ano` does not normally list such sockets.

Take port 17321 and the row `TCP 0.0.0.0:17321 0.0.0.0:0 ABHÖREN 4100`. Today ABHÖREN differs from LISTENING and the row is skipped; with the new rule the word is unknown, the foreign address is the wildcard, and 4100 is collected. The row `TCP 127.0.0.1:17321 127.0.0.1:50122 HERGESTELLT 7400` is an accepted connection. It is skipped today and stays skipped, because its foreign address names a real peer, even though its local address ends in the right port. A translated state of several words does no harm either, since the decision then rests on f[2], which comes before the state.

The protocol check and the comparison of the local address with the port suffix stay as they are, so UDP rows and other ports are still excluded. Tests should pin down a translated listener for both IPv4 and IPv6, a translated established row on the same port that yields nothing, and an English BOUND row with a wildcard peer that is still rejected. The existing English expectations should hold unchanged. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,24 @@
 bool allDigits(const std::string &text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether a TCP row of `netstat -ano` is a listening socket. Some Windows display languages
+// translate the state word. An English word is taken as it stands; for any other, the row is a
+// listener when it has no peer, which netstat prints as the wildcard address with port 0.
+bool isNetstatListener(const std::string &foreign, const std::string &state)
+{
+    static constexpr const char *kOtherStates[] = {
+        "CLOSED",     "SYN_SENT",   "SYN_RECEIVED", "ESTABLISHED", "FIN_WAIT_1", "FIN_WAIT_2",
+        "CLOSE_WAIT", "CLOSING",    "LAST_ACK",     "TIME_WAIT",   "DELETE_TCB", "BOUND",
+    };
+    if (state == "LISTENING")
+        return true;
+    for (const char *other : kOtherStates) {
+        if (state == other)
+            return false;
+    }
+    return foreign == "0.0.0.0:0" || foreign == "[::]:0";
 }
 
 template<typename T>
@@ -47,7 +65,9 @@
         std::string proto = f[0];
         std::transform(proto.begin(), proto.end(), proto.begin(), [](unsigned char c) { return std::toupper(c); });
         const std::string &local = f[1];
-        if (proto.rfind("TCP", 0) != 0 || f[3] != "LISTENING")
+        const std::string &foreign = f[2];
+        const std::string &state = f[3]; // only its first word, should a translation have several
+        if (proto.rfind("TCP", 0) != 0 || !isNetstatListener(foreign, state))
             continue;
         if (local.size() < suffix.size() || local.compare(local.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
